When the player goes from the game's own save screen to its load screen, or back, the first screen is taken aside as if it were the play, and the real play is lost. Saving through the system's dialog while such a screen runs stores the screen too. The play should stay held until the player leaves: leaving the second screen returns to the game, and the dialog saves the play.

OpenCustomScreen treats every opening as if the game itself were running. It calls CaptureState, lets AudioMgr keep the sound scene with HoldScene, copies the main bank into sTemp in a development run, and then calls Hold, which takes the body just built aside into BufTemp. That is right for the first screen. When a second screen is opened from the first, the machine is running the first screen, so the same steps replace the held play with that screen. The dialog branch of DoMenuSave has the same blind spot: it always captures the current state and writes it with SaveBufToFile, even when the current state is a load or save screen.

SaveLocal already gives the needed signal, because BufTemp is documented as non-empty while such a screen runs. I can therefore make the three holding steps and the capture depend on BufTemp being empty, and need no new state. The alternative is to stack the held plays, so that leaving the second screen goes back to the first. That would need several bodies, banks and sound scenes where there is one of each, and a save made on the second screen would still have to find the play at the bottom. Keeping the first held play is simpler and fits what the buffer is for.

Take a game whose SaveAs is "save.txt@top" and whose Open is "load.txt@top". The player opens the save screen and then the load screen. At present the second opening leaves the save screen's body in BufTemp and, in a development run, its bank in sTemp, so mFileCancelled restores the save screen. With the change, BufTemp is non-empty at the second opening, so the body, the stash and the sound scene all remain those of the game, and mFileCancelled returns to the play.

For the dialog, take a game with its own load screen but an empty SaveAs. A save-as given on the load screen currently captures that screen and writes it to the chosen file. Afterwards it writes the held body through SaveHeldToFile, which is meant for exactly this. A cancelled dialog still answers true and a failed write still answers false. Without a held play the order of capture, dialog and write stays as it is. Erasing the upper layers and entering the target also stay outside the condition, since the second screen needs them as much as the first, and the endless-loop check still sees each development opening.

The change relies on BufTemp being emptied whenever a screen ends, including by a load or a return to the title; the header promises this, but it still has to be checked. A test should open both screens in turn, compare BufTemp before and after the second opening, and check that one mFileCancelled brings the play's position back. A second test should save through the dialog from a screen and confirm that the file holds the play.

@@ -57,9 +57,13 @@
     return OpenCustomScreen(screen, ScenarioMgr::kSaveScreenBank);
   }
   SaveLocal& save = *Globals::RAM->SAVE;
-  if (!CaptureState(save)) return false;
+  // While the game's own load or save screen runs, the play to save is the one it holds
+  // aside, not the screen.
+  const bool held = !save.BufTemp.empty();
+  if (!held && !CaptureState(save)) return false;
   const platform::FolderItem file = Globals::RAM->SaveFold->DlgSave();
-  return file ? save.SaveBufToFile(file) : true;
+  if (!file) return true;
+  return held ? save.SaveHeldToFile(file) : save.SaveBufToFile(file);
 }
 
 bool PrMenuItem::SaveHeldPlay() {
@@ -72,18 +76,23 @@
 // The game as it stands goes into the save engine's buffer, from which a save on the screen
 // writes it and the screen's end restores it. A packaged game jumps to the screen's anchor;
 // a development run swaps the screen's compiled bank in and keeps its own bank in the stash.
+// A screen opened from another one (the load screen from the save screen, say) takes its
+// place: the game stays held as the first one found it, and leaving goes back to the game.
 bool PrMenuItem::OpenCustomScreen(const std::string& target, int32_t bank) {
   SaveLocal& save = *Globals::RAM->SAVE;
-  if (!CaptureState(save)) return false;
-  // What of the sound no save holds (a fade in progress, the level it reached) is kept aside
-  // for a leave without a load.
-  if (Globals::AUD) Globals::AUD->HoldScene();
   VirtualMachine* vm = Globals::CPU;
   const SrcVkdSub src;
-  if (vm && !FileMgr::Packaged()) {
-    DevelopMgr::SeenCopy(vm->SNA.sTemp(), vm->SNA.sMain(), src.AncEncode(vm->SNA.sMain().Anc));
+  if (save.BufTemp.empty()) {
+    if (!CaptureState(save)) return false;
+    // What of the sound no save holds (a fade in progress, the level it reached) is kept
+    // aside for a leave without a load.
+    if (Globals::AUD) Globals::AUD->HoldScene();
+    if (vm && !FileMgr::Packaged()) {
+      const ScenBank& game = vm->SNA.sMain();
+      DevelopMgr::SeenCopy(vm->SNA.sTemp(), game, src.AncEncode(game.Anc));
+    }
+    save.Hold();
   }
-  save.Hold();
   if (Globals::WND) Globals::WND->EraseUpperLayers();
   enteredScreen_ = true;
   if (!vm) return false;
